When config.xml cannot be used at start-up, the user learns too little. If the file also cannot be moved out of the way, the message gives only a heading and the path, without what is wrong with the file or why moving it failed. In the other case the message gives a general sentence, even when the XML store or the system knows the exact reason. The check also accepts files that the XML store later refuses to load. Both messages should give the known reasons, and a file that the store refuses should count as unusable.

The check has two outcomes that reach the user. For `KeptAside` the message carries the heading, the path, the problem sentence and the new name. For `Unusable` the sink receives only `"%s %s"` with the heading and the path, although `problem` is in scope and goes to the log one statement earlier. That is the worse case to be brief in, because the header says that start-up must end after it. The user is left with a program that does not start and a path, and has to find the log to learn more.

The second gap lies in `problemOf`. It loads the file with a bare `wxXmlDocument` and turns any failure into "It is not a readable settings file.", while `wxLogNull` suppresses whatever the toolkit would log about it. Silencing the log is right, since the reason should reach the user once, but here the reason reaches nobody. The write probe does the same: a failed `Open` gives "It cannot be written.", and the error code that `wxFile` keeps is ignored.

The third gap is that the check and the program read the file by different rules. The XML store refuses documents nested deeper than `kMaxDepth`, which is 256 elements, and reports that through `getLastError()`. The bare document in `problemOf` has no such rule, so a file nested 300 levels deep under a `Config` root passes as `Usable`. When the store opens it afterwards, it ends up with an empty document, so the settings are gone without a message.

The first decision is therefore to let the store itself do the reading in `problemOf`. `xml::open` applies the rules that count later, and `getLastError()` provides an English text, which suits a moment when no translation is loaded. I could keep `wxXmlDocument` and add a depth check here, but that would copy a rule the store already owns, and the two could drift apart again. After a successful `open` the cursor is the root element, so `getCurrentNode()` serves both the test for a missing root and the comparison with `Config`.

The null test on the cursor has to stay beside the result of `open`. In the main program, `open` on a missing file returns true with an empty store, and the file could disappear between the existence test and the load. With the null test, that case still ends in the "not readable" sentence instead of a null dereference. The error text is then empty, so the sentence has to work without a reason as well.

For that I want a small helper, `withReason`, which appends the reason in brackets when there is one and otherwise returns the sentence as it is. The existing sentences keep their exact wording, including the full stop, and the bracket follows them. This avoids guessing how a store text or a system text is punctuated. The sentence about a wrong root element needs no bracket, because it already states the whole problem.

The harder part is getting the reason for a failed move to `check`. `keepAside` returns only a name or an empty string, and its signature is public; the cutting presets dialog and the plotter settings call it directly. `putAside` returns just a state, and its contract says that it tells nothing on failure. So the loop becomes an internal function, `moveAside`, with an extra output string `why`, and `keepAside` becomes a thin call to it. `check` calls `moveAside` directly and has the text it needs.

With that, `check` no longer goes through `putAside`, yet both must announce a kept file in the same words. I move that announcement, the log warning plus the message, into a shared helper called `tellKept`. `putAside` still returns `Unusable` silently when the name is empty, and the order of log and message stays as it is. `moveAside` is declared with the other helpers and defined where the loop stands today, which leaves the loop in its place.

There is also a fault in how the move's reason is converted. `wxString::FromUTF8(ec.message())` gives an empty string when the bytes are not valid UTF-8, and on some platforms the system's message is in the locale's encoding. A French "Accès refusé" in Latin-1 contains the byte E8 followed by an ASCII letter, which is invalid, so today the log line ends after the colon. The new `reasonOf` tries UTF-8 first and falls back to `wxConvLocal`, which reads that text under a matching locale. If that fails too, the message simply has no bracket.

As an example, take a truncated config.xml in a folder that the user may not write to, on a POSIX system. The hard link fails, no config.xml.bak exists, and the rename fails with "Permission denied". Today the user sees the heading and the path. With the new code the same two are followed by a blank line, "It is not a readable settings file." with the store's text in brackets, then "It cannot be kept aside either. (Permission denied)" and "The file stays where it is." That last line holds for the failure paths, because a failed removal of the old name takes the new link away again.

The same truncated file in a writable folder is moved to config.xml.bak both before and after, and the state is `KeptAside` either way. The only difference is that the problem sentence in the message and the log warning now ends with the store's reason. When all 1000 names are taken, the log line reads exactly as it does today, and the same words also reach the user in brackets.

One change goes beyond texts: files that the store refuses but `wxXmlDocument` accepts move from `Usable` to `KeptAside`. That is the purpose of using the store, and nothing is lost, because the file survives under its new name. The store also refuses files that are not UTF-8, so whether an older file with another declared encoding is affected still has to be checked against its loader.

A test should pin down that a document nested beyond `kMaxDepth` gives `KeptAside` with exactly one message, and that its copy exists. A second test should make both the file and the move fail, for instance with a folder without write permission, and expect `Unusable` with one message that contains the path, the problem sentence and the line about keeping it aside. It should look for the fixed sentences and leave the bracketed system text alone, since that depends on platform and language.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The system's text for ec: UTF-8 or, on some platforms, in the encoding of
+// the locale. Empty when neither decodes it.
+wxString reasonOf(const std::error_code& ec)
+{
+    const std::string text = ec.message();
+    const wxString reason = wxString::FromUTF8(text);
+    return reason.empty() ? wxString(text.c_str(), wxConvLocal) : reason;
+}
+
+// The sentence, followed by the reason in brackets when one is known.
+wxString withReason(const wxString& sentence, const wxString& reason)
+{
+    if (reason.empty())
+        return sentence;
+    return wxString::Format("%s (%s)", sentence, reason);
+}
+
+// Logs and tells the user that the file at path was kept as bak.
+void tellKept(const wxString& path, const wxString& problem, const wxString& bak, const MessageSink& tell)
+{
+    const wxString heading = englishFallbackText(292);
+    wxLogWarning("%s %s: %s Kept as %s.", heading, path, problem, bak);
+    if (tell)
+        tell(wxString::Format("%s %s\n\n%s\nIt was kept as %s and the default settings are used.", heading, path,
+                              problem, bak));
+}
+
+// Does the work of cConfigFile::keepAside (defined below); when the result is
+// empty, why holds the reason, which is in the log as well.
+wxString moveAside(const wxString& path, wxString& why);
+
 std::filesystem::path toPath(const wxString& s)
 {
     return std::filesystem::path(s.utf8_string());
@@ -26,15 +57,17 @@
 wxString problemOf(const wxString& path)
 {
     wxLogNull quiet; // the reason goes to the user once, not to the log too
-    wxXmlDocument doc;
-    if (!doc.Load(path, wxS("UTF-8")) || !doc.GetRoot())
-        return wxS("It is not a readable settings file.");
-    if (doc.GetRoot()->GetName() != wxS("Config"))
+    // The store itself reads the file, so that whatever it would refuse later
+    // is found here, together with its reason.
+    xml store;
+    if (!store.open(path) || !store.getCurrentNode())
+        return withReason(wxS("It is not a readable settings file."), store.getLastError());
+    if (store.getCurrentNode()->GetName() != wxS("Config"))
         return wxS("It is not a settings file of this program.");
     // Opening for appending writes nothing and leaves the time stamps alone.
     wxFile probe;
     if (!probe.Open(path, wxFile::write_append))
-        return wxS("It cannot be written.");
+        return withReason(wxS("It cannot be written."), wxSysErrorMsgStr(probe.GetLastError()));
     return wxString();
 }
 
@@ -53,12 +86,17 @@
     if (problem.empty())
         return State::Usable;
 
-    if (putAside(path, problem, tell) == State::KeptAside)
+    wxString why;
+    const wxString bak = moveAside(path, why);
+    if (!bak.empty()) {
+        tellKept(path, problem, bak, tell);
         return State::KeptAside;
+    }
     const wxString heading = englishFallbackText(292);
     wxLogError("%s %s: %s It cannot be kept aside either.", heading, path, problem);
     if (tell)
-        tell(wxString::Format("%s %s", heading, path));
+        tell(wxString::Format("%s %s\n\n%s\n%s\nThe file stays where it is.", heading, path, problem,
+                              withReason(wxS("It cannot be kept aside either."), why)));
     return State::Unusable;
 }
 
@@ -67,15 +105,13 @@
     const wxString bak = keepAside(path);
     if (bak.empty())
         return State::Unusable;
-    const wxString heading = englishFallbackText(292);
-    wxLogWarning("%s %s: %s Kept as %s.", heading, path, problem, bak);
-    if (tell)
-        tell(wxString::Format("%s %s\n\n%s\nIt was kept as %s and the default settings are used.", heading, path,
-                              problem, bak));
+    tellKept(path, problem, bak, tell);
     return State::KeptAside;
 }
 
-wxString cConfigFile::keepAside(const wxString& path)
+namespace {
+
+wxString moveAside(const wxString& path, wxString& why)
 {
     namespace fs = std::filesystem;
     const fs::path from = toPath(path);
@@ -94,7 +130,8 @@
             // The file could not go: the new name goes again.
             std::error_code ignored;
             fs::remove(to, ignored);
-            wxLogError("Cannot move %s aside: %s", path, wxString::FromUTF8(ec.message()));
+            why = reasonOf(ec);
+            wxLogError("Cannot move %s aside: %s", path, why);
             return wxString();
         }
         if (fs::exists(fs::symlink_status(to, ec)))
@@ -103,11 +140,21 @@
         fs::rename(from, to, ec);
         if (!ec)
             return name;
-        wxLogError("Cannot move %s aside as %s: %s", path, name, wxString::FromUTF8(ec.message()));
+        why = reasonOf(ec);
+        wxLogError("Cannot move %s aside as %s: %s", path, name, why);
         return wxString();
     }
-    wxLogError("Cannot move %s aside: %d earlier copies are in the way.", path, kMostCopies);
+    why = wxString::Format("%d earlier copies are in the way", kMostCopies);
+    wxLogError("Cannot move %s aside: %s.", path, why);
     return wxString();
+}
+
+} // namespace
+
+wxString cConfigFile::keepAside(const wxString& path)
+{
+    wxString why; // the log has it already
+    return moveAside(path, why);
 }
 
 bool cConfigFile::save(xml& store, const wxString& path)
